When a check fails in a game test, the output gives the values compared but not how far the game had got. The helpers run frames in loops, so one failing line can belong to any of many frames, and the developer has to rerun the test in a debugger to find which one. A failure inside a running test with the game scene loaded should also print the round state, the time scale, and the frames, seconds and fixed steps run by the helpers since the test began and since its last EnterState. Passing tests should print nothing new.

The helpers here own the tests' notion of time. AdvanceClockAndInput moves `now` on by the given seconds, the function that RunGameFrames hands to RunFrames writes the deltas directly, and RunFrame drains `g_fixedAccumulator` in fixed steps. None of them keeps a record of how much has been run. When an expectation fails, Google Test prints the file, the line and the values, and nothing relates that line to a point in the game. For a check inside a loop of frames, that is the first thing a developer needs.

I cannot derive this position from `now` alone. EnterState adds 100 seconds to it for a fresh reading, so a difference of clock readings mixes that jump with time that was really played. RunGameFrames, on the other hand, sets `unscaledDeltaTime` and `deltaTime` without touching `now`, so a combat test could run hundreds of frames while the reading stands still. I therefore count frames and add up their seconds explicitly in a small struct, FrameTally.

There are two places where a frame gets its time: AdvanceClockAndInput and the function in RunGameFrames. Calling CountFrame in both covers the helpers and counts each frame once, because a frame takes its deltas from one or the other. Counting in RunFrame instead would miss the frames of Step, which updates the objects without the full main-loop frame. Frames that a test makes by calling the object manager itself stay outside the count, and the comment on the struct says that only this file's helpers count.

Fixed steps get their own number, because they do not follow from the frame count. The loop in RunFrame subtracts `step` while the accumulator is greater than it, and the remainder stays for the next frame. A frame of 0 s adds nothing, while a long one can give several steps. I count the step just before `manager->FixedUpdate()`, so a failure raised inside the step already includes it.

Two starting points are useful. The count since the test began tells where to stop in a rerun, and the count since EnterState tells how old the round is, which matters for countdowns and drains. EnterState clears the second tally before it calls SetState, so anything that fails during the restart is attributed to the new round. A flag records whether the current test has called EnterState at all. Without it, the second line would repeat the first under a misleading label.

For the output I use a Google Test event listener rather than a SCOPED_TRACE in the helpers. A trace lives only as long as its scope, so it would be gone by the time a test checks something after a helper returns, and that is the usual pattern. Putting the report into the fixture's TearDown would show the game as it is after the test instead of at the failure, and it would miss tests that call StartGameScene without the shared fixture, as the camera bobbing tests do. OnTestPartResult runs at the moment of the failure and needs no change in any test.

The listener has to be careful about when it asks for the scene. A test program can contain tests that fail before the game is loaded, and GameScene::GetCurrent goes through the application, whose accessors create the instance on demand. A failure report must not bring an application into being. `g_gameLoaded` is therefore set only after LoadScene has returned a scene. If the load fails, the EXPECT_NE right after it reports as it does today, with no game lines next to it.

The other end needs the same care. ApplicationTeardown shuts the application down after the last test, and a failure reported during that phase must not read a scene that may already be deleted. The listener keeps `testRunning`, which is true only between OnTestStart and OnTestEnd, so failures in a suite's set-up or in an environment's teardown keep their present output. OnTestStart also clears both tallies and the EnterState flag, because one process runs many tests on the same scene.

Google Test holds its own mutex while it calls OnTestPartResult. A check in there, or a call to current_test_info, would wait on that mutex, so the function does neither, and a comment warns the next person. It reads the state, the time scale and the counters, prints them and flushes stdout, so that the lines survive a crash that follows the failure. I leave the player's meter and countdown out: RebuildPlayer replaces the player, and a report should not depend on a pointer that is probably stale halfway through that.

Take a test that calls EnterState, then Step(1.0), then StepFor(1.0, 0.5), and then has a failing expectation. Today the output is the expectation alone. With the tallies, Step adds one frame of 1 s and StepFor adds two frames of 0.5 s, so both lines read 3 frames and 2 s, with 0 fixed steps, since Step does not run any. That zero is informative in itself when the failing check is about something that only moves in FixedUpdate.

A second case is PlayGameFrames(12, kExactFrame) after an EnterState. The report gives 12 frames and 0.375 s since EnterState, and any frames that ran before it appear only in the line for the whole test. The number of fixed steps depends on the configured step and on what the accumulator held beforehand, so I would not predict it exactly. That dependence is a good reason to print the number. A frame made by RunGameFrames(1, 0.0f) counts as a frame of 0 s, because it still updates the objects.

Nothing in the clock, the deltas or the order of updates changes, so the existing tests should behave as before, and a passing run prints nothing extra because the listener returns unless `result.failed()` is true. The behaviour to pin down is that each frame is counted once on both timing paths and that the tallies start from zero in each test. I would check this by hand with a deliberately failing expectation after a known number of frames, since a permanent test of it would have to fail. The interface of the helpers stays as it is.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,85 @@
 
 // The engine clock's reading in seconds; only the tests move it.
 double now = 1000.0;
+
+// The frames run by the helpers of this file (those of 0 s included), the seconds they were given
+// and the fixed steps made in them.
+struct FrameTally
+{
+    int frames = 0;
+    double seconds = 0.0;
+    int fixedSteps = 0;
+};
+
+FrameTally g_sinceTestStart;
+FrameTally g_sinceEnterState;
+// Whether the running test has called EnterState.
+bool g_stateEntered = false;
+bool g_gameLoaded = false;
+
+void CountFrame(double seconds)
+{
+    for (FrameTally* tally : {&g_sinceTestStart, &g_sinceEnterState})
+    {
+        ++tally->frames;
+        tally->seconds += seconds;
+    }
+}
+
+void CountFixedStep()
+{
+    ++g_sinceTestStart.fixedSteps;
+    ++g_sinceEnterState.fixedSteps;
+}
+
+// Prints with each failure inside a test how far the game had got: the round state, the time scale
+// and the frames run so far.
+class GameProgressReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_sinceTestStart = FrameTally();
+        g_sinceEnterState = FrameTally();
+        g_stateEntered = false;
+        testRunning = true;
+    }
+
+    // Google Test holds its lock during this call: no checks and no questions about the current
+    // test in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !testRunning || !g_gameLoaded)
+            return;
+        const GameScene* scene = GameScene::GetCurrent();
+        if (!scene)
+            return;
+        std::printf("  Game state: %s, time scale: %g\n", GameScene::StateName(scene->GetState()),
+                    static_cast<double>(MyTime::Instance()->timeScale));
+        PrintTally("the test began", g_sinceTestStart);
+        if (g_stateEntered)
+            PrintTally("EnterState", g_sinceEnterState);
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testRunning = false; }
+
+private:
+    static void PrintTally(const char* since, const FrameTally& tally)
+    {
+        std::printf("  Since %s: frames: %d (%g s), fixed steps: %d\n", since, tally.frames, tally.seconds,
+                    tally.fixedSteps);
+    }
+
+    bool testRunning = false;
+};
+
+// Google Test owns the listener.
+const bool kProgressReporterAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new GameProgressReporter);
+    return true;
+}();
 
 std::wstring SourceFolder(const std::string& relative)
 {
@@ -104,6 +184,7 @@
         return nullptr;
     if (!scene)
         scene = LoadScene();
+    g_gameLoaded = scene != nullptr;
     EXPECT_NE(scene, nullptr) << "the game scene did not load";
     // The tests move the player themselves. The cursor is shared with the other test programs,
     // which move it at any time: it stops being tracked, and no movement read while the scene
@@ -125,6 +206,8 @@
 {
     now += 100.0;
     MyTime::Instance()->OverrideNow(now);
+    g_sinceEnterState = FrameTally();
+    g_stateEntered = true;
     GameScene::GetCurrent()->SetState(state);
 }
 
@@ -134,6 +217,7 @@
 // computes the frame's deltas, then the input manager reads the frame's input.
 void AdvanceClockAndInput(double seconds)
 {
+    CountFrame(seconds);
     now += seconds;
     MyTime* time = MyTime::Instance();
     time->OverrideNow(now);
@@ -209,6 +293,7 @@
     while (g_fixedAccumulator > step)
     {
         g_fixedAccumulator -= step;
+        CountFixedStep();
         manager->FixedUpdate();
         CollisionSystem::Step(CollisionSystem::GetTerrainCollider(manager));
     }
@@ -233,6 +318,7 @@
     RunFrames(frames,
               [dt](MyTime* time)
               {
+                  CountFrame(dt);
                   time->unscaledDeltaTime = dt;
                   time->deltaTime = dt * time->timeScale;
                   time->totalScaledTime += time->deltaTime;
